The equivalent depth of a soft clay layer does not match the layer's own resistance in two cases. For "SoftClyJ" the layer's J sets the transition depth, but parts of the resistance sums still assume J = 0.5. Under cyclic loading, a resistance too small to reach the transition depth is converted with the static sum, so the depth jumps at the transition. The depth should follow the layer's J and loading type throughout, without a jump, because the p-y curves of the layer depend on it. A J of zero must still give a finite depth. Static "SoftClay" depths should stay as they are, apart from rounding.

I start from what Soft_Clay_Depth is meant to do. It finds the depth at which soft clay, summed from the ground surface, gives the resistance F. It compares F with f_xr, the sum down to the transition depth xr. A larger F continues below xr at deep_rate, and a smaller F goes to Shallow_Root. This only works if f_xr and the shallow inverse describe the same sum, so that both branches return xr when F equals f_xr.

The first fault is in how J is used. The transition depth xr divides by j_factor * c + b * g, which means that the static resistance per unit depth is 3bc plus that factor times z. Its integral is 3bc z plus half the factor times z squared. The static f_xr instead multiplies the unit weight term by j_factor and the cohesion term by a fixed 0.25. Both are right only when J is 0.5. The shallow call also passes 0.25 * c, and the cyclic f_xr uses c * xr * xr / 6.0, which is again the J = 0.5 form. The comment above the function promises the layer's J for "SoftClyJ", so these constants are plainly wrong there.

The second fault is independent of J. The cyclic f_xr is the integral of 0.72 times the static resistance times z / xr, which is where the 1.5 and the divisions by 6 and 3 come from. Below that threshold, however, the function calls Shallow_Root with the static coefficients, so neither the 0.72 nor the z / xr reduction is applied. The static sum grows faster, so the returned depth is too small, and it jumps when F crosses f_xr.

A cyclic example with b, c and g all 1 and J = 0.5 shows the size of the jump. Here xr is 4 and f_xr is 10.08. For F = 10 the present code solves 0.75 z^2 + 3 z = 10 and returns about 2.16, while F = 10.1 returns about 4.003. With the matching cyclic sum, F = 10 gives about 3.988, and F = 10.1 still gives about 4.003.

A static example with the same b, c and g but J = 0.25 shows the other fault. The transition depth is 4.8, and the present f_xr is 25.92, whereas the integral is 28.8. For F = 25 the present code returns about 4.11 and the corrected sum gives about 4.36. For F = 26 the present code already takes the deep branch and returns about 4.81, while the right answer is still shallow, at about 4.48.

I fix both by naming the two quantities that the formulas share: h for 3bc, and growth for j_factor * c + b * g. The transition depth becomes 2h / growth, which is the same value as today. The static threshold becomes (h + growth xr / 2) xr, and the static inverse gets growth / 2 and h. Replacing only the 0.25 and the misplaced j_factor would also cure the static case, but the J dependence would then remain spelled out in several places that can drift apart again.

The cyclic sum is a cubic in z, so Shallow_Root cannot invert it. I put the sum in one small function and use it both for f_xr and for the inverse, which makes the two agree at xr by construction. The clays and sands that integrate in steps suggest a loop with interpolation, but this integral has a closed form, so I prefer Newton's method on it. The sum is increasing and convex for positive z, and the search starts at xr, where the sum is at least F. The iterates therefore descend towards the root without overshooting it. The tolerance is relative to z, and the step count is capped.

Two edge cases need care. With F = 0 the cyclic root sits where the slope is also zero, so the inverse returns 0 directly instead of creeping towards it. With J = 0 and no unit weight, growth is zero and xr would be infinite. The present code still gets a finite number because of the fixed 0.25 * c, and a naive correction would turn that into 0 / 0. In that case the wedge resistance is the constant h, so I return F / h for either loading type.

Static loading with J = 0.5 keeps its formulas in value, so only the last digits can differ. The stiff clay functions probably share Shallow_Root, so I leave its arithmetic alone and only make its comment exclude cyclic soft clay. The framework calls Equivalent_Depth_Of_Layer per layer, and its signature is not affected. Any existing expectation for cyclic soft clay above xr, or for a J other than 0.5, has to be checked, because those numbers change on purpose.

A test should pin the inverse property more than single numbers. For static and cyclic loading, and for J values such as 0.25 and 0.5, the sum at the returned depth should equal F. Values of F just below and just above f_xr should give nearly equal depths. I would add the cyclic F = 10 case and the J = 0.25, F = 25 case as fixed values, plus F = 0 and the case of zero J with zero unit weight.

@@ -16,32 +16,63 @@
 constexpr double kHugeResistanceReplacement = 100.0;
 constexpr double kMatlockJ = 0.5;
 constexpr double kCyclicSoftClayFactor = 0.72;
+// Newton iteration for the shallow depth of soft clay under cyclic loading.
+constexpr int kMaxRootSteps = 100;
+constexpr double kRootTolerance = 1.0e-12;  // relative to the depth
 constexpr int kStiffClaySteps = 50;
 constexpr int kSandSteps = 500;
 constexpr double kSandDeepFactor = 0.88;
 
-// Root z >= 0 of f z^2 + h z = F (the shallow resistance integral of the clays).
+// Root z >= 0 of f z^2 + h z = F (the shallow resistance integral of the clays, except soft
+// clay under cyclic loading, which has Cyclic_Shallow_Depth).
 double Shallow_Root(double f, double h, double resistance) {
   return (std::sqrt(h * h + 4.0 * resistance * f) - h) * 0.5 / f;
 }
 
-// Soft clay (Matlock; J = 0.5 for "SoftClay", the layer's J for "SoftClyJ").
+// Soft clay under cyclic loading: the resistance 0.72 (h + growth z) z / xr integrated from
+// the ground surface to a depth z <= xr.
+double Cyclic_Shallow_Sum(double h, double growth, double xr, double z) {
+  return kCyclicSoftClayFactor * (0.5 * h + growth * z / 3.0) * z * z / xr;
+}
+
+// The depth 0 <= z <= xr at which Cyclic_Shallow_Sum reaches `resistance`, which is at most
+// the sum at xr. The sum is increasing and convex in z, so Newton's method started at xr
+// descends to the root without passing it.
+double Cyclic_Shallow_Depth(double h, double growth, double xr, double resistance) {
+  if (resistance <= 0.0) return 0.0;
+  double z = xr;
+  for (int i = 1; i <= kMaxRootSteps; ++i) {
+    const double rate = kCyclicSoftClayFactor * (h + growth * z) * z / xr;
+    const double step = (Cyclic_Shallow_Sum(h, growth, xr, z) - resistance) / rate;
+    z -= step;
+    if (step <= kRootTolerance * z) break;
+  }
+  return z;
+}
+
+// Soft clay (Matlock; J = 0.5 for "SoftClay", the layer's J for "SoftClyJ"). The static
+// resistance is h + growth z down to xr, where it meets the deep resistance 9 b c.
 double Soft_Clay_Depth(const CurrentSoilParameters& s, double j_factor, bool cyclic, double F) {
   const double b = s.b;
   const double c = s.c;
   const double g = s.Gamma;
-  const double xr = 6.0 * b * c / (j_factor * c + b * g);
+  const double h = 3.0 * b * c;
+  const double growth = j_factor * c + b * g;
+  // Without growth the resistance stays at h and never meets the deep resistance.
+  if (growth <= 0.0) return F / h;
+  const double xr = 2.0 * h / growth;
   double f_xr;
   double deep_rate;
   if (cyclic) {
-    f_xr = (1.5 * xr * b * c + c * xr * xr / 6.0 + xr * xr * b * g / 3.0) * kCyclicSoftClayFactor;
+    f_xr = Cyclic_Shallow_Sum(h, growth, xr, xr);
     deep_rate = kCyclicSoftClayFactor * 9.0 * b * c;
   } else {
-    f_xr = ((3.0 * c + j_factor * xr * g) * b + 0.25 * xr * c) * xr;
+    f_xr = (h + 0.5 * growth * xr) * xr;
     deep_rate = 9.0 * b * c;
   }
   if (F > f_xr) return xr + (F - f_xr) / deep_rate;
-  return Shallow_Root(0.25 * c + 0.5 * b * g, 3.0 * b * c, F);
+  if (cyclic) return Cyclic_Shallow_Depth(h, growth, xr, F);
+  return Shallow_Root(0.5 * growth, h, F);
 }
 
 // Stiff clay without free water (Welch and Reese).
